Until something fills them in, the labels on the main window show text that means nothing to a user. Each row of the text display shows internal control names such as lblFilterLabel and lblFilter, and all sixteen button lamps read "00", so they cannot be told apart. From the moment the window is built, each row should carry a readable caption (Filter:, Packet:, X:, Y:, Z:, Zr:, Buttons:) with "-" as its value, and the lamps should read 01 to 16. Control names, positions, sizes, fonts, tab order and lamp colours must stay as they are.

ReadoutRows makes the fourteen labels of the text display, and its New function passes sName twice: once as the control's name in the design, and once as the caption argument of NewLabel. The comment on the class says so openly: each label shows its own name until it is filled. The platform describes sName as unique in the form and not shown, so using it as visible text puts an identifier on the screen that is only meant for the program.

The lamps have a related weakness. The loop creates every one of them with the literal "00", although the Controls struct documents that lamp i shows button i + 1. Until other code replaces those texts, sixteen identical boxes stand next to each other, and all of them are red because of BackColor(lampPressed). The colour is part of the design and I leave it alone, but the text can already say which button a lamp stands for.

Other code probably fills in these labels later. I still want the starting texts to be right here, because this constructor is where the designed state of the window is decided. If the filling happens late, or does not happen for some label, the user then sees a sensible placeholder instead of an identifier. Later calls to the Caption setter work exactly as before, since the setter replaces whatever text is there.

For the rows, the caption column and the value column need different treatment. A caption has a fixed meaning, so Caption takes the visible text as an extra argument and each of its seven calls supplies one. A value has nothing to show yet, so Value takes no new argument and always passes one shared placeholder, "-". I prefer that to "0", because a zero next to "X:" would look like a real reading. An empty text would avoid that mistake too, but then the row would look broken rather than idle.

I could derive the captions from the control names by cutting off the lbl prefix and the Label suffix. That would save the extra argument, but it would tie visible wording to identifiers again, which is the very thing that is wrong today. Written-out texts at the calls are easier to read and can be reworded without touching a name. The new argument comes last, after the top coordinate, so that two std::string_view arguments do not sit side by side where they could be swapped unnoticed.

Take the first row as an example. Today rows.Caption("lblFilterLabel", 1740) creates a label named lblFilterLabel whose caption is also "lblFilterLabel", and rows.Value("lblFilter", 1740) creates one that reads "lblFilter". With the new arguments the first label is still named lblFilterLabel, with left 75, top 1740 and width 2640, but it reads "Filter:". The second keeps its left of 2775 and its width of 1200 and reads "-".

The lamp text needs a little care with its width. A lamp is a framed box of fixed size, and "00" is two characters long, so I keep every number at two digits. A small helper adds a leading zero when i is below 9 and then appends i + 1. Lamp 0 therefore changes from "00" to "01", lamp 8 becomes "09", lamp 9 becomes "10" without a zero, and lamp 15 becomes "16". The step from lamp 8 to lamp 9 is the only boundary. The helper returns a std::string, and that temporary lives until the NewLabel call has finished, so passing it as a std::string_view is safe as long as the toolkit copies the text, which it already has to do for the locally built sName.

Nothing about the layout or the tab order may move. New still reads m_iTabIndex before increasing it, and the calls keep their order, so the rows still get 25 to 38. Text labels size themselves to their caption, so the width a label really takes can differ from before, but the designed width that is passed in is the same. Three comments need attention as well: the one on ReadoutRows and the one inside New would become false, and the overview at the top of the file should mention the starting texts.

One thing still has to be checked elsewhere: whether any code reads one of these captions before writing it and relies on the old text. I think that is unlikely, because a control's own name or a constant "00" carries no information, but a search for reads of these labels' Caption settles it. Any check that compares a starting caption with the control's name has to expect the new wording, since that difference is what is being asked for.

A test with a recording toolkit can pin this down well. It should build Controls and compare the caption of each of the seven caption labels with its expected text, require "-" on the seven value labels, and check lamps 0, 8, 9 and 15 for "01", "09", "10" and "16". It should also assert that names, coordinates and tab indexes 25 to 38 are what they are today, because a slip in argument order would most likely show up there.

@@ -4,7 +4,8 @@
  * other control is made on it. The two picture boxes dock at the top and bottom, and the setup
  * panel gets its labels, the sixteen lamps, the port box, the slider and the check box. The text
  * display's rows go straight on the window through ReadoutRows, which numbers their tab indexes on
- * from the error label's. The timers and the socket come last.
+ * from the error label's. The rows and the lamps start with texts that make sense before anything
+ * has filled them. The timers and the socket come last.
  */
 #include "ui/Controls.h"
 
@@ -22,28 +23,41 @@
 // The larger font shared by the error label and every row that ReadoutRows makes.
 constexpr platform::Font fontReadout = {"Verdana", 14.25F};
 
-/// One row of the text display, as designed: each label shows its own name until it is filled.
+// What a value of the text display shows until it is filled. It is not a digit, so that nobody
+// takes it for a reading.
+constexpr std::string_view sNoValue = "-";
+
+/// The text of lamp i, which stands for button i + 1. It always has two digits, as the lamps are
+/// too narrow for more and look uneven with fewer.
+std::string LampCaption(std::size_t i) {
+  // Lamps 0 to 8 stand for the buttons with one digit.
+  return (i < 9 ? "0" : "") + std::to_string(i + 1);
+}
+
+/// The rows of the text display, as designed. Each has a caption that says what the row shows, and
+/// a value that is sNoValue until it is filled.
 class ReadoutRows {
  public:
   // Holds the window by reference, so it is used only while the constructor runs.
   explicit ReadoutRows(platform::Container& window) : m_window(window) {}
 
-  std::unique_ptr<platform::Label> Caption(std::string_view sName, float fTop) {
+  std::unique_ptr<platform::Label> Caption(std::string_view sName, float fTop,
+                                           std::string_view sCaption) {
     // The left column starts at 75 and is 2640 wide, so it ends at 2715.
-    return New(sName, 75, fTop, 2640);
+    return New(sName, 75, fTop, 2640, sCaption);
   }
   std::unique_ptr<platform::Label> Value(std::string_view sName, float fTop) {
     // The value column starts at 2775, which leaves a gap of 60 after the caption column's 2715.
-    return New(sName, 2775, fTop, 1200);
+    return New(sName, 2775, fTop, 1200, sNoValue);
   }
 
  private:
   std::unique_ptr<platform::Label> New(std::string_view sName, float fLeft, float fTop,
-                                       float fWidth) {
-    // Every row is 345 high. The label's name is also its caption, and the tab index is taken
-    // before it is increased, so the fourteen rows get 25 to 38 in call order.
+                                       float fWidth, std::string_view sText) {
+    // Every row is 345 high. The label's name is not shown; sText is. The tab index is taken
+    // before it is increased, so the fourteen labels get 25 to 38 in call order.
     return m_window.NewLabel({sName, fLeft, fTop, fWidth, 345, m_iTabIndex++, fontReadout},
-                             LabelKind::Text, sName);
+                             LabelKind::Text, sText);
   }
 
   platform::Container& m_window;
@@ -73,7 +87,7 @@
     // indexes 3 to 18.
     lblButton[i] = picSetup->NewLabel({sName, 1080 + 285 * static_cast<float>(i), 60, 255, 255,
                                        3 + static_cast<int>(i), fontPanel},
-                                      LabelKind::Lamp, "00");
+                                      LabelKind::Lamp, LampCaption(i));
     lblButton[i]->BackColor(lampPressed);
   }
   lblStatic[1] = picSetup->NewLabel({"lblStatic1", 5670, 90, 420, 195, 19, fontPanel},
@@ -90,19 +104,19 @@
   lblDXError = frmMain->NewLabel({"lblDXError", 75, 1110, 2940, 345, 24, fontReadout},
                                  LabelKind::Text, "DirectX not detected");
   ReadoutRows rows(*frmMain);
-  lblFilterLabel = rows.Caption("lblFilterLabel", 1740);
+  lblFilterLabel = rows.Caption("lblFilterLabel", 1740, "Filter:");
   lblFilter = rows.Value("lblFilter", 1740);
-  lblPacketLabel = rows.Caption("lblPacketLabel", 2160);
+  lblPacketLabel = rows.Caption("lblPacketLabel", 2160, "Packet:");
   lblPacket = rows.Value("lblPacket", 2160);
-  lblXLabel = rows.Caption("lblXLabel", 2565);
+  lblXLabel = rows.Caption("lblXLabel", 2565, "X:");
   lblX = rows.Value("lblX", 2565);
-  lblYLabel = rows.Caption("lblYLabel", 2985);
+  lblYLabel = rows.Caption("lblYLabel", 2985, "Y:");
   lblY = rows.Value("lblY", 2985);
-  lblZLabel = rows.Caption("lblZLabel", 3405);
+  lblZLabel = rows.Caption("lblZLabel", 3405, "Z:");
   lblZ = rows.Value("lblZ", 3405);
-  lblZrLabel = rows.Caption("lblZrLabel", 3810);
+  lblZrLabel = rows.Caption("lblZrLabel", 3810, "Zr:");
   lblZr = rows.Value("lblZr", 3810);
-  lblButtonsLabel = rows.Caption("lblButtonsLabel", 4230);
+  lblButtonsLabel = rows.Caption("lblButtonsLabel", 4230, "Buttons:");
   lblButtons = rows.Value("lblButtons", 4230);
 
   tmrCheck = frmMain->NewTimer(0, false);
